Several checks in the picture file tests can pass for a reason other than the one they are named for. The damaged file cases never show that the same file is accepted undamaged. The oversized JPEG and the oversized bitmap each break two rules at once. The "size asked for" metafile case never asks for a size, and the only bitmap read back is square. Make these checks conclusive: tie each refusal to its damage, separate the side limit from the pixel limit for JPEGs, and cover caller-chosen metafile sizes and a non-square bitmap.

The damaged file test is a table in which each row holds finished bytes, and the loop checks that those bytes are refused and that some reason is given. That says nothing about why they are refused. If the `Jpeg` or `Metafile` builder started to produce something CheckImageFile rejects outright, the rows built from it would still pass, although the damage they describe would no longer matter. The table is meant to show that a particular fault causes a refusal, and at present it only shows that the final bytes are refused.

The missing half is a control. Each row should start from a file that is accepted, apply its damage, and then be refused. I therefore want the row to carry the whole file and the damage separately, so that the loop can check the file before and after. The local `changed` helper applies the damage while the table is being built, which is exactly why the whole file is no longer available later. It loses its purpose once the damage is a member of the row.

One alternative is to compare error texts. That would identify the check that refused a file more directly, but the header only promises that `error` says what is wrong. Pinning the wording would make the tests fail on a harmless rephrasing. The comment in the loop also says deliberately that it does not ask for a particular reason. Checking the undamaged file gives most of the benefit without that coupling.

Another alternative is a separate test that accepts the undamaged files. It would have to repeat the list of base files, and nothing would force a new row to have its partner there. With the whole file as a member of `Case`, a new row has to say what it started from.

For a concrete row, take "png checksum". Today the table holds `kPng` with the lowest bit of byte 20 flipped, and the loop only sees the result being refused. In the new form the loop first passes the intact `kPng` and expects `ok`, then flips the same bit in a copy and expects a refusal with a non-empty error. The damaged bytes are the same as before, so the old expectation survives and the new one comes before it.

The other existing rows keep their damaged bytes too. Cutting `kPng` with `resize(40)` gives the same prefix as the iterator range does, and dropping 12 bytes from the end gives the same file without IEND. Where the fault is easiest to express through a builder argument, as in `Jpeg(0, 4)`, the damage simply assigns the builder's result. The partner is then an ordinary 4 x 4 JPEG or an acceptable metafile.

Two JPEG rows need more than a partner. The scan before the frame and the segment of length 0 are both six-byte heads, so either could also be refused simply because the file ends there. I keep those inputs and follow each with the same fault in an otherwise whole file. For the missing frame, the frame header is erased. The builder writes ten bytes before the frame marker, and with 3 components the marker's two bytes and the length of 17 reach byte 28, so the erased range runs from 10 up to but not including 29. For the zero length, only byte 5 changes from 6 to 0, after which the segment does not even cover its own two length bytes.

The "jpeg too large" row has a different ambiguity. A 20000 x 20000 picture has sides above `kMaxSide`, which is 8192, and 400,000,000 pixels, while `kMaxPixels` is 16,777,216. Either limit could disappear from the check and the row would still pass. A picture of 8193 x 1 breaks only the side limit, since it has just 8193 pixels. A picture of 8192 x 4096 has sides that are not above the limit but 33,554,432 pixels, twice what is allowed. I keep the old row and add these two.

The bitmap writer's limit check has the same flaw, and there the comment is misleading as well. `BitmapFile(Bytes(3, 0), 1, kMaxSide + 1)` passes 3 bytes for a picture that needs 24,579, so an empty result may come from the missing pixels instead of the side. The comment claims that the side is refused before the pixel count is compared, but the assertion cannot show that order.

With a buffer of 24,579 bytes, the side of 8193 is the only thing left to refuse. The same buffer with a height of `kMaxSide` should give a file, because the header says the result is empty only for a size of 0, for sizes above the limits and for `rgb` that is shorter than the size asks. The three spare bytes are therefore no obstacle. That pair pins both sides of the boundary. I leave out a matching pair for the writer's pixel limit, since it would need a buffer of around 50 MB for a single assertion.

The metafile row called "the size asked for" uses the default arguments, so 200 x 200 would also come out of code that ignores `defaultWidth` and `defaultHeight`. I rename it to say it is the default size and ask separately for 320 x 240. A metafile without a placeable header should then report 320 x 240, start at 0 and have `placeable` false.

The same request for a metafile with a placeable header should still give 96 x 48, because the frame of 1440 x 720 at 1440 units to the inch is one inch by half an inch. It should also report a start of 22 and `placeable` true. Checking the two files side by side shows that the requested size is used only where the file has none of its own.

Finally, the bitmap that is read back is 2 x 2, and only its width is checked. A mix-up of width and height would go unnoticed. I add the height there and a separate bitmap one pixel wide and three tall. Its rows take 3 bytes plus 1 of padding, so the pixels occupy 12 bytes after the first 54, and they come out as 9, 8, 7, 0, then 6, 5, 4, 0, then 3, 2, 1, 0. This also exercises a padding different from the 2 bytes of the square case.

The loop has to damage a copy, because the rows are reached through a const reference and the whole file should stay intact. `std::function` can be called through that reference, and `<functional>` is already included. The comments about byte offsets remain true, because the offsets do not move. A future shift in a builder's layout may still send the damage to the wrong field, so that warning deserves to stay. None of this needs a change outside the tests, since every new expectation rests on what the header already promises or on faults that the table already names.

@@ -1,5 +1,6 @@
 // Picture files are taken only when their structure holds together, and the bitmap writer's files are what a
-// bitmap reader expects.
+// bitmap reader expects. A refusal is shown next to a file that is taken, so that it can be put down to the
+// fault that the test names.
 #include "compat/image/core/ImageFiles.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
     // 0xFF 0xC0 opens the frame header that the loops below fill in.
     Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F', 0xFF, 0xC0};
     // 2 length bytes, 1 precision, 4 for the sides and 1 component count make 8; each component
-    // adds 3, so 3 components give 17.
+    // adds 3, so 3 components give 17. With the marker before them they are bytes 10 to 28 of the file.
     const uint16_t length = uint16_t(8 + 3 * components);
     for (uint8_t v : {uint8_t(length >> 8), uint8_t(length), uint8_t(8), uint8_t(height >> 8), uint8_t(height),
                       uint8_t(width >> 8), uint8_t(width), components})
@@ -78,7 +79,7 @@
         {"png", kPng, ImageFormat::Png, 3, 2},
         {"jpeg", Jpeg(640, 480), ImageFormat::Jpeg, 640, 480},
         {"grey jpeg", Jpeg(16, 8, 1), ImageFormat::Jpeg, 16, 8},
-        {"metafile without a frame: the size asked for", Metafile(0, 0, 0), ImageFormat::Metafile, 200, 200},
+        {"metafile without a frame: the default size", Metafile(0, 0, 0), ImageFormat::Metafile, 200, 200},
         {"placeable metafile: its frame at 96 to the inch", Metafile(1440, 720, 1440), ImageFormat::Metafile, 96, 48},
     };
     for (const Case& c : cases) {
@@ -90,52 +91,87 @@
     // The offset a caller must skip before handing the bytes to something that expects the
     // standard header.
     EXPECT_EQ(CheckImageFile(Metafile(1440, 720, 1440), ImageFormat::Metafile).metafileStart, 22u);
+
+    // A size other than the default one: it is used where the file has none of its own, and only there.
+    const ImageInfo plain = CheckImageFile(Metafile(0, 0, 0), ImageFormat::Metafile, 320, 240);
+    EXPECT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.width, 320u);
+    EXPECT_EQ(plain.height, 240u);
+    EXPECT_EQ(plain.metafileStart, 0u);
+    EXPECT_FALSE(plain.placeable);
+    const ImageInfo framed = CheckImageFile(Metafile(1440, 720, 1440), ImageFormat::Metafile, 320, 240);
+    EXPECT_TRUE(framed.ok) << framed.error;
+    EXPECT_EQ(framed.width, 96u);
+    EXPECT_EQ(framed.height, 48u);
+    EXPECT_EQ(framed.metafileStart, 22u);
+    EXPECT_TRUE(framed.placeable);
 }
 
 TEST(ImageFiles, DamagedFilesAreRefusedWithAReason) {
-    // Takes the bytes by value, so the shared kPng stays whole for the other rows.
-    auto changed = [](Bytes b, const std::function<void(Bytes&)>& f) {
-        f(b);
-        return b;
-    };
+    // Every row starts from a whole file, which must be taken, and says what is then done to it.
     // Each offset hits a known field. In the PNG, byte 20 is the top of the height, which breaks
     // the checksum, and byte 35 turns the IDAT length 0x11 into 0x7F11. In the metafiles, byte 20
     // is the checksum, byte 6 makes the size 255 words, and byte 2 is the header's word count. In
     // the bitmaps, byte 28 is the colour depth and byte 10 the pixel offset. A change in how the
     // builders lay out their bytes moves these.
+    // Two JPEG rows are bare heads that end with the bad segment, and could be refused for ending there. The
+    // row after each has the same fault in a file that goes on to its end.
     struct Case {
         const char* what;
-        Bytes bytes;
+        Bytes whole;
+        std::function<void(Bytes&)> damage;
         ImageFormat format;
     } cases[] = {
-        {"empty", {}, ImageFormat::Png},
-        {"png cut short", Bytes(kPng.begin(), kPng.begin() + 40), ImageFormat::Png},
-        {"png checksum", changed(kPng, [](Bytes& b) { b[20] ^= 1; }), ImageFormat::Png},
-        {"png chunk length past the end", changed(kPng, [](Bytes& b) { b[35] = 0x7F; }), ImageFormat::Png},
-        {"png without IEND", Bytes(kPng.begin(), kPng.end() - 12), ImageFormat::Png},
-        {"a jpeg as png", Jpeg(4, 4), ImageFormat::Png},
-        {"jpeg of no size", Jpeg(0, 4), ImageFormat::Jpeg},
-        {"jpeg too large", Jpeg(20000, 20000), ImageFormat::Jpeg},
-        {"jpeg of 2 components", Jpeg(4, 4, 2), ImageFormat::Jpeg},
-        {"jpeg segment past the end", changed(Jpeg(4, 4), [](Bytes& b) { b[5] = 0xF0; }), ImageFormat::Jpeg},
-        {"jpeg scan before frame", Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}, ImageFormat::Jpeg},
-        {"jpeg segment length 0", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00}, ImageFormat::Jpeg},
-        {"metafile checksum", changed(Metafile(100, 100, 96), [](Bytes& b) { b[20] ^= 1; }), ImageFormat::Metafile},
-        {"metafile empty frame", Metafile(-5, 100, 96), ImageFormat::Metafile},
-        {"metafile longer than the file", changed(Metafile(0, 0, 0), [](Bytes& b) { b[6] = 0xFF; }), ImageFormat::Metafile},
-        {"metafile header words", changed(Metafile(0, 0, 0), [](Bytes& b) { b[2] = 8; }), ImageFormat::Metafile},
-        {"bitmap pixels past the end", changed(BitmapFile(Bytes(300, 1), 10, 10), [](Bytes& b) { b.pop_back(); }), ImageFormat::Bitmap},
-        {"bitmap depth", changed(BitmapFile(Bytes(12, 1), 2, 2), [](Bytes& b) { b[28] = 7; }), ImageFormat::Bitmap},
-        {"bitmap offset", changed(BitmapFile(Bytes(12, 1), 2, 2), [](Bytes& b) { b[10] = 0xFF; b[11] = 0xFF; }), ImageFormat::Bitmap},
+        {"empty", kPng, [](Bytes& b) { b.clear(); }, ImageFormat::Png},
+        {"png cut short", kPng, [](Bytes& b) { b.resize(40); }, ImageFormat::Png},
+        {"png checksum", kPng, [](Bytes& b) { b[20] ^= 1; }, ImageFormat::Png},
+        {"png chunk length past the end", kPng, [](Bytes& b) { b[35] = 0x7F; }, ImageFormat::Png},
+        {"png without IEND", kPng, [](Bytes& b) { b.resize(b.size() - 12); }, ImageFormat::Png},
+        {"a jpeg as png", kPng, [](Bytes& b) { b = Jpeg(4, 4); }, ImageFormat::Png},
+        {"jpeg of no size", Jpeg(4, 4), [](Bytes& b) { b = Jpeg(0, 4); }, ImageFormat::Jpeg},
+        {"jpeg too large", Jpeg(4, 4), [](Bytes& b) { b = Jpeg(20000, 20000); }, ImageFormat::Jpeg},
+        // One limit at a time: a side too long with few pixels, then too many pixels with sides that are allowed.
+        {"jpeg side too long", Jpeg(4, 4), [](Bytes& b) { b = Jpeg(uint16_t(kMaxSide + 1), 1); }, ImageFormat::Jpeg},
+        {"jpeg of too many pixels", Jpeg(4, 4), [](Bytes& b) { b = Jpeg(uint16_t(kMaxSide), 4096); }, ImageFormat::Jpeg},
+        {"jpeg of 2 components", Jpeg(4, 4), [](Bytes& b) { b = Jpeg(4, 4, 2); }, ImageFormat::Jpeg},
+        {"jpeg segment past the end", Jpeg(4, 4), [](Bytes& b) { b[5] = 0xF0; }, ImageFormat::Jpeg},
+        {"jpeg scan before frame", Jpeg(4, 4), [](Bytes& b) { b = Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}; }, ImageFormat::Jpeg},
+        {"jpeg without its frame", Jpeg(4, 4), [](Bytes& b) { b.erase(b.begin() + 10, b.begin() + 29); }, ImageFormat::Jpeg},
+        {"jpeg segment length 0", Jpeg(4, 4), [](Bytes& b) { b = Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00}; }, ImageFormat::Jpeg},
+        {"jpeg segment length 0, more after it", Jpeg(4, 4), [](Bytes& b) { b[5] = 0; }, ImageFormat::Jpeg},
+        {"metafile checksum", Metafile(100, 100, 96), [](Bytes& b) { b[20] ^= 1; }, ImageFormat::Metafile},
+        {"metafile empty frame", Metafile(100, 100, 96), [](Bytes& b) { b = Metafile(-5, 100, 96); }, ImageFormat::Metafile},
+        {"metafile longer than the file", Metafile(0, 0, 0), [](Bytes& b) { b[6] = 0xFF; }, ImageFormat::Metafile},
+        {"metafile header words", Metafile(0, 0, 0), [](Bytes& b) { b[2] = 8; }, ImageFormat::Metafile},
+        {"bitmap pixels past the end", BitmapFile(Bytes(300, 1), 10, 10), [](Bytes& b) { b.pop_back(); }, ImageFormat::Bitmap},
+        {"bitmap depth", BitmapFile(Bytes(12, 1), 2, 2), [](Bytes& b) { b[28] = 7; }, ImageFormat::Bitmap},
+        {"bitmap offset", BitmapFile(Bytes(12, 1), 2, 2), [](Bytes& b) { b[10] = 0xFF; b[11] = 0xFF; }, ImageFormat::Bitmap},
     };
     for (const Case& c : cases) {
-        const ImageInfo i = CheckImageFile(c.bytes, c.format);
+        Bytes bytes = c.whole;
+        const ImageInfo whole = CheckImageFile(bytes, c.format);
+        EXPECT_TRUE(whole.ok) << c.what << ", before the damage: " << whole.error;
+        c.damage(bytes);
+        const ImageInfo i = CheckImageFile(bytes, c.format);
         // The loop asks for a refusal with some reason, not for a particular one. A new row should
         // be wrong in a single place, or another check may refuse it first and hide the one it is
         // named for.
         EXPECT_FALSE(i.ok) << c.what;
         EXPECT_FALSE(i.error.empty()) << c.what;
     }
+}
+
+// Sides that differ, so that a width taken for a height shows up. One pixel makes 3 bytes a row and 1 of
+// padding.
+TEST(ImageFiles, BitmapFilesKeepWidthAndHeightApart) {
+    const Bytes bmp = BitmapFile(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 3);
+    ASSERT_EQ(bmp.size(), 54u + 3 * 4);
+    const ImageInfo i = CheckImageFile(bmp, ImageFormat::Bitmap);
+    ASSERT_TRUE(i.ok) << i.error;
+    EXPECT_EQ(i.width, 1u);
+    EXPECT_EQ(i.height, 3u);
+    const Bytes pixels(bmp.begin() + 54, bmp.end());
+    EXPECT_EQ(pixels, (Bytes{9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0}));
 }
 
 TEST(ImageFiles, BitmapFilesAreBottomUpBgrWithPaddedRows) {
@@ -150,14 +186,18 @@
     const ImageInfo i = CheckImageFile(bmp, ImageFormat::Bitmap);
     ASSERT_TRUE(i.ok) << i.error;
     EXPECT_EQ(i.width, 2u);
+    EXPECT_EQ(i.height, 2u);
     const Bytes pixels(bmp.begin() + 54, bmp.end());
     EXPECT_EQ(pixels, (Bytes{255, 0, 0, 7, 8, 9, 0, 0,      // the bottom row first, blue then (9, 8, 7) as BGR
                              0, 0, 255, 0, 255, 0, 0, 0}));
     // 2 x 2 pixels need 12 bytes, one more than is given.
     EXPECT_TRUE(BitmapFile(Bytes(11, 0), 2, 2).empty());     // too few pixels
     EXPECT_TRUE(BitmapFile({}, 0, 0).empty());
-    // The side is one above the limit, and this is refused before the pixel count is compared.
-    EXPECT_TRUE(BitmapFile(Bytes(3, 0), 1, kMaxSide + 1).empty());
+    // There are bytes enough for a side one above the limit, so only the limit can refuse it. The same bytes
+    // do for a side at the limit.
+    const Bytes tall(size_t(3) * (kMaxSide + 1), 0);
+    EXPECT_TRUE(BitmapFile(tall, 1, kMaxSide + 1).empty());
+    EXPECT_FALSE(BitmapFile(tall, 1, kMaxSide).empty());
 }
 
 }  // namespace
